The size of each private information type is written out by hand several times. `get_privt_info_bits` has it in the clearing and again in the return value, and `chance_privt_data` repeats it as the length of the types it rebuilds from old extensions. Nothing ties these numbers together, so one slip would make a converted record disagree with a streamed record of the same type. Please have the size and the streamed fields of each type described in one place, and let both functions take the size from there. All results, including how many bits are read, must stay as they are.

`get_privt_info_bits` is one long switch in which almost every case follows the same pattern. It clears some number of bytes, reads a handful of fields into fixed offsets, and returns the number it has just cleared. Type 12, for example, has 12 in its `memset` and 12 again in its `return`. The two literals have to agree, and only the person typing them makes sure of that.

The same sizes turn up a third time in `chance_privt_data`. Its `set` lambda takes a `len` argument, and the calls pass it next to the type: 4 for type 1, 6 for type 2, 8 for types 3 and 8, 16 for type 9. These are exactly the sizes the stream reader returns. The repetition is therefore correct today, but it is a copy that nobody checks.

The risk is a quiet one. If someone corrected the size of type 3 in the switch and overlooked the 0xE8 case, a record from the multi layout and a record converted from an older layout would carry the same type with different lengths. Nothing would fail to compile. The header describes both as the same typed private information, so code that uses the records has no reason to expect a difference.

The types are really data: a size and a list of fields, each with an offset and a width. I want to write them down that way, as a `constexpr` table named `kInfoLayouts` with one row per type. One small function, `ReadInfoField`, then knows how to read each kind of field. `get_privt_info_bits` shrinks to finding the row, clearing its size, reading its fields and returning that size.

Five kinds of field cover everything the switch does now. There is a run of bytes, a narrow number stored in one byte, a number stored as a `uint16`, the signed value in tenths that type 9 ends with, and the counted block of type 10. A sixth value, `kNoField`, is zero, so the unused entries of a row mark themselves through ordinary aggregate initialisation and no row needs a separate field count.

I considered simply adding a named size constant for each type. That would remove the repeated literals, but the switch would keep its dozen near-identical cases, and a new type would still need a constant and a matching case. I also considered an array indexed directly by type. Types 0 and 7 have no layout, so it would need filler rows, and a misplaced row would silently shift every type after it. With the type written in the row, `LayoutOf` can search for it. Twelve rows are few, and the search runs once per block, so I am not worried about its cost.

Laying a C struct over `info` is no alternative either. The stream is packed by bits, as in type 13, where a single bit comes before fifteen bytes, so every field has to go through the bit reader anyway. The `uint16`, `uint32` and float values also need the `memcpy` helpers, because `info` is a plain byte array. I keep using `PutU16`, `PutU32` and `PutFloat` for those.

The order and the width of the reads must not change, because a field that the data cut off reads as 0 and sets the reader's error flag. Some cases merge adjacent reads into one run. Type 8 now calls `get_privt_info_bits_helper` and then reads one more 8-bit field, which becomes a run of five bytes. I take the helper to read four separate 8-bit values, which fits its use for type 1, so the sequence of `GetBits` calls stays the same. The helper is declared in the header, so it has to remain even though the switch no longer calls it.

Type 10 is the awkward one. Its count byte comes first, then a word that is stored last, and then the information bytes, of which only `kType10Bytes` fit. I express this as a single `kCounted` field at offset 5 with room for 22 bytes. The word then goes to offset 5 + 1 + 22 = 28, which is where it goes now. Leaving type 10 as a special case outside the table would be shorter, but then its size would again live somewhere other than with the rest.

Take a type-10 block with a count of 30. The present code stores the word at 28, limits the count to 22, writes 22 to byte 5, fills bytes 6 to 27, reads eight more bytes without keeping them and returns 32. The new code does the same: `kept` is 22, the first loop fills the same bytes, the second loop reads the remaining eight, and 32 comes from the row.

The second example links the two functions. Suppose a type-3 block sends the bytes 11 22 33 44 and then the four bits 5. The reader leaves 11 22 33 44 05 and three zero bytes in `info` and returns 8. An old extension E8 11 22 33 44 05 converts to type 3 with the same bytes and length 8. At present that second 8 is the literal in `set(3, 8, ...)`. Afterwards `set` asks `LayoutOf` for it, so both numbers come from the same row.

The types without information need some care. Type 5 reads nothing and returns 0 today, and so does any number that has no case. I give type 5 a row of size 0, and `LayoutOf` returns an empty layout for numbers without a row. `get_privt_info_bits` returns 0 for either one before it touches `info`, as it does now. The 0xEB conversion looks up type 5 and still gets length 0.

In `chance_privt_data` only the origin of the length changes. The tests on `kind` and `length` stay, so 0xDC still means type 2 for kind 1 and type 6 for kind 3. The value lists stay as well, because the old extensions have their own byte order, such as the swapped pairs of 0xE7. The table describes what the stream sends, and I do not want to stretch it to cover the older formats. A conversion therefore still decides for itself which byte goes where.

The existing tests call both `chance_privt_data` and `get_multi_privt_bits`, and they should pass without changes. Beyond that, I would pin the returned size and the reader's position after each type, with type 10 at counts of 0, 22 and 30. Type 9 deserves a full check too, since it fills all seven field entries and leaves none of them at `kNoField`. A last test should convert one extension for each type that `chance_privt_data` can build, and compare its length with what `get_privt_info_bits` returns for that type.

@@ -18,6 +18,49 @@
 // Bytes of information a type-10 block holds from byte 6 up to its word at 28.
 constexpr uint32_t kType10Bytes = 22;
 
+// How a field of private information is sent and stored in info.
+enum FieldKind : uint8_t {
+  kNoField,   // ends a list shorter than its array
+  kByteRun,   // n bytes
+  kSmall,     // a number of n bits, at most 8, in one byte
+  kHalfWord,  // a number of n bits, at most 16, as a uint16
+  kTenths,    // a sign bit and ue(v) in tenths, as a float; n is not used
+  kCounted,   // a count byte, a word and the counted bytes, with room for n of them
+};
+
+struct InfoField {
+  FieldKind kind;
+  uint8_t at;  // first byte in info
+  uint8_t n;
+};
+
+struct InfoLayout {
+  uint8_t type;
+  uint8_t size;  // bytes the type occupies in info
+  InfoField fields[7];
+};
+
+// The types of private information, their fields in the order they are sent. Bytes of the size
+// that no field covers stay 0.
+constexpr InfoLayout kInfoLayouts[] = {
+    {1, 4, {{kByteRun, 0, 4}}},
+    {2, 6, {{kByteRun, 0, 6}}},
+    {3, 8, {{kByteRun, 0, 4}, {kSmall, 4, 4}}},
+    {4, 4, {{kHalfWord, 0, 16}, {kHalfWord, 2, 16}}},
+    {5, 0, {}},
+    {6, 4, {{kByteRun, 0, 4}}},
+    {8, 8, {{kByteRun, 0, 5}}},
+    // Byte 7 is not sent, so the 10-bit numbers fall on offsets 8 and 10 and the float on 12.
+    {9, 16, {{kByteRun, 0, 4}, {kSmall, 4, 4}, {kSmall, 5, 4}, {kSmall, 6, 1},
+             {kHalfWord, 8, 10}, {kHalfWord, 10, 10}, {kTenths, 12, 0}}},
+    {10, 32, {{kByteRun, 0, 5}, {kCounted, 5, kType10Bytes}}},
+    {11, 8, {{kByteRun, 0, 8}}},
+    {12, 12, {{kByteRun, 0, 4}, {kSmall, 4, 4}, {kByteRun, 5, 7}}},
+    // The single bit puts the 15 bytes after it off the byte boundary; get_multi_privt_bits aligns
+    // afterwards.
+    {13, 16, {{kSmall, 0, 1}, {kByteRun, 1, 15}}},
+};
+
 // Copies in the machine's own byte order; memcpy is used because a byte array need not be aligned
 // for wider types.
 inline void PutU16(uint8_t* at, uint32_t v) {
@@ -41,6 +84,50 @@
   // the reader's width first.
   const double v = value / divisor;
   return static_cast<float>(sign ? -v : v);
+}
+
+// The layout of a type; one of size 0 without fields when the table has no row for it.
+const InfoLayout& LayoutOf(uint32_t type) {
+  static constexpr InfoLayout kUnlisted{};
+  for (const InfoLayout& layout : kInfoLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kUnlisted;
+}
+
+void ReadInfoField(ZQI_IVS_BITSTREAM* r, const InfoField& field, uint8_t* info) {
+  uint8_t* at = info + field.at;
+  switch (field.kind) {
+    case kNoField:
+      break;
+    case kByteRun:
+      for (uint32_t i = 0; i < field.n; ++i) at[i] = static_cast<uint8_t>(GetBits(r, 8));
+      break;
+    case kSmall:
+      *at = static_cast<uint8_t>(GetBits(r, field.n));
+      break;
+    case kHalfWord:
+      PutU16(at, GetBits(r, field.n));
+      break;
+    case kTenths: {
+      // A code of 365 with sign 0 becomes 36.5. The sign precedes the code.
+      const uint32_t sign = GetBits(r, 1);
+      PutFloat(at, Signed(sign, UnsignedGolomb(r), 10.0));
+      break;
+    }
+    case kCounted: {
+      const uint32_t n = GetBits(r, 8);
+      // The word is sent before the counted bytes but stored after the room for them.
+      PutU32(at + 1 + field.n, LittleEndian32(r));
+      // The count byte holds the number really stored, so a reader of info never runs into the
+      // word: with room for 22, n = 30 gives 22, and 8 bytes are read and dropped.
+      const uint32_t kept = n < field.n ? n : field.n;
+      *at = static_cast<uint8_t>(kept);
+      for (uint32_t i = 0; i < kept; ++i) at[1 + i] = static_cast<uint8_t>(GetBits(r, 8));
+      for (uint32_t i = kept; i < n; ++i) GetBits(r, 8);
+      break;
+    }
+  }
 }
 
 struct MultiList {
@@ -129,89 +216,11 @@
 // and returns 8. The rest of that size is cleared first. Type 5 and unlisted types read nothing
 // and return 0.
 uint32_t get_privt_info_bits(ZQI_IVS_BITSTREAM* reader, uint32_t type, uint8_t* info) {
-  const auto bytes = [&](uint32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) info[from + i] = static_cast<uint8_t>(GetBits(reader, 8));
-  };
-  switch (type) {
-    case 1:
-    case 6:
-      memset(info, 0, 4);
-      get_privt_info_bits_helper(reader, info);
-      return 4;
-    case 2:
-      memset(info, 0, 6);
-      bytes(0, 6);
-      return 6;
-    case 3:
-      memset(info, 0, 8);
-      get_privt_info_bits_helper(reader, info);
-      info[4] = static_cast<uint8_t>(GetBits(reader, 4));
-      return 8;
-    case 4:
-      memset(info, 0, 4);
-      PutU16(info, GetBits(reader, 16));
-      PutU16(info + 2, GetBits(reader, 16));
-      return 4;
-    case 5:
-      return 0;
-    case 8:
-      memset(info, 0, 8);
-      get_privt_info_bits_helper(reader, info);
-      info[4] = static_cast<uint8_t>(GetBits(reader, 8));
-      return 8;
-    case 9: {
-      // Byte 7 stays 0, so the two 10-bit numbers fall on offsets 8 and 10 and the float on 12.
-      memset(info, 0, 16);
-      get_privt_info_bits_helper(reader, info);
-      info[4] = static_cast<uint8_t>(GetBits(reader, 4));
-      info[5] = static_cast<uint8_t>(GetBits(reader, 4));
-      info[6] = static_cast<uint8_t>(GetBits(reader, 1));
-      PutU16(info + 8, GetBits(reader, 10));
-      PutU16(info + 10, GetBits(reader, 10));
-      const uint32_t sign = GetBits(reader, 1);
-      // A code of 365 with sign 0 becomes 36.5. The sign must be read first, as it precedes the
-      // code.
-      PutFloat(info + 12, Signed(sign, UnsignedGolomb(reader), 10.0));
-      return 16;
-    }
-    case 10: {
-      memset(info, 0, 32);
-      get_privt_info_bits_helper(reader, info);
-      info[4] = static_cast<uint8_t>(GetBits(reader, 8));
-      const uint32_t n = GetBits(reader, 8);
-      // The word is stored last but sent before the information bytes, so it has to be read here.
-      PutU32(info + 28, LittleEndian32(reader));
-      // Only 22 bytes fit before the word at 28; the rest is read past.
-      const uint32_t kept = n < kType10Bytes ? n : kType10Bytes;
-      // Holds the number really stored, so a reader of info never runs into the word at 28: n = 30
-      // gives 22, and 8 bytes are read and dropped.
-      info[5] = static_cast<uint8_t>(kept);
-      bytes(6, kept);
-      for (uint32_t i = kept; i < n; ++i) GetBits(reader, 8);
-      return 32;
-    }
-    case 11:
-      memset(info, 0, 8);
-      get_privt_info_bits_helper(reader, info);
-      bytes(4, 4);
-      return 8;
-    case 12:
-      memset(info, 0, 12);
-      get_privt_info_bits_helper(reader, info);
-      info[4] = static_cast<uint8_t>(GetBits(reader, 4));
-      info[5] = static_cast<uint8_t>(GetBits(reader, 8));
-      bytes(6, 6);
-      return 12;
-    case 13:
-      memset(info, 0, 16);
-      // The single bit puts the 15 bytes after it off the byte boundary; get_multi_privt_bits
-      // aligns afterwards.
-      info[0] = static_cast<uint8_t>(GetBits(reader, 1));
-      bytes(1, 15);
-      return 16;
-    default:
-      return 0;
-  }
+  const InfoLayout& layout = LayoutOf(type);
+  if (layout.size == 0) return 0;
+  memset(info, 0, layout.size);
+  for (const InfoField& field : layout.fields) ReadInfoField(reader, field, info);
+  return layout.size;
 }
 
 int32_t get_multi_privt_bits(ZQI_IVS_BITSTREAM* reader, ZQI_IVS_PRIVATE_INFO* privt) {
@@ -346,9 +355,10 @@
   for (uint32_t i = 0; i < length && i < 6; ++i) b[i] = bytes[i];
   uint8_t* info = privt->info;
   // Bytes not listed stay 0 from the clearing above: type 8 has length 8 but lists six values.
-  const auto set = [&](uint8_t type, uint8_t len, std::initializer_list<uint8_t> values) {
+  // The length is the size that get_privt_info_bits returns for the type.
+  const auto set = [&](uint8_t type, std::initializer_list<uint8_t> values) {
     privt->type = type;
-    privt->length = len;
+    privt->length = LayoutOf(type).size;
     uint32_t at = 0;
     for (uint8_t v : values) info[at++] = v;
   };
@@ -356,31 +366,31 @@
     case 0xDB:
     case 0xDD:
     case 0xDE:
-      if (length > 3) set(1, 4, {b[1], b[2], b[3], 0});
+      if (length > 3) set(1, {b[1], b[2], b[3], 0});
       break;
     case 0xDC:
       // The same first byte means different types: kind 1 comes from the target parser, kind 3
       // from the rule parser.
-      if (kind == 1 && length > 4) set(2, 6, {b[1], b[2], b[3], 0, b[4], b[5]});
-      if (kind == 3 && length > 3) set(6, 4, {b[1], b[2], b[3], b[4]});
+      if (kind == 1 && length > 4) set(2, {b[1], b[2], b[3], 0, b[4], b[5]});
+      if (kind == 3 && length > 3) set(6, {b[1], b[2], b[3], b[4]});
       break;
     case 0xDF:
-      if (length > 5) set(8, 8, {b[1], b[2], b[3], 0, b[4], 0});
+      if (length > 5) set(8, {b[1], b[2], b[3], 0, b[4], 0});
       break;
     case 0xE7:
       // Each pair is swapped, so on a little-endian machine it reads as a 16-bit number, as type 4
       // is stored from the stream: 01 2C becomes 2C 01, or 300.
-      if (length > 4) set(4, 4, {b[2], b[1], b[4], b[3]});
+      if (length > 4) set(4, {b[2], b[1], b[4], b[3]});
       break;
     case 0xE8:
-      if (length > 5) set(3, 8, {b[1], b[2], b[3], b[4], b[5], 0});
+      if (length > 5) set(3, {b[1], b[2], b[3], b[4], b[5], 0});
       break;
     case 0xEB:
-      set(5, 0, {});
+      set(5, {});
       break;
     case 0xEC:
       if (length > 5) {
-        set(9, 16, {b[1], b[2], b[3], 0, static_cast<uint8_t>(b[5] & 0x0F)});
+        set(9, {b[1], b[2], b[3], 0, static_cast<uint8_t>(b[5] & 0x0F)});
         // The high nibble of b5 as decimal digits after b4's point.
         float value = b[4];
         // With b4 = 36 and b5 = 0x72 the high nibble 7 gives 36.7, and the low nibble 2 has gone
